When a session on the real host ends oddly, there is no record of why. End of input and a read error on the keyboard look the same, a failed poll is treated as if a signal had arrived, and a refused start does not say which of input and output is not a terminal. Let a user name a file in the environment variable HOST_TRACE and find timed lines there for opening, closing, lines set, terminal signals, poll failures and the loss of the terminal. Without the variable, behaviour and messages stay as they are.

The host makes several decisions about its own life and forgets the reason for each. In read_terminal, a read that returns 0 and a read that fails with something like EIO both end in terminal_gone_ = true, and errno is dropped there. Later the program ends, and whoever looks into it knows at most that the terminal went away.

The exit status does not help much. For an end the host asked for it is 128 plus the end signal, and a vanished terminal is reported with SIGHUP's number. A real SIGHUP and an end of input therefore both give 129. Those are different faults: one comes from the session, the other from the descriptor.

wait has a similar blind spot. When ready is negative it clears every revents, and the comment says a signal is the cause. That is true for EINTR, but ppoll can also fail with EINVAL or ENOMEM. Such a failure goes through the same path, so the host would probably keep calling wait, see no events and look merely deaf or busy. Clearing revents is still right in that case, because the entries mean nothing after an error. What is missing is any word about it.

In open, the message for a missing terminal covers both descriptors at once: "standard input and output must both be one". With output sent through a pipe, the user is not told which of the two is at fault. I leave that text exactly as it is, since scripts or tests may compare it, and put the detail in the diagnostics instead.

The first question is where diagnostics can go. Standard error is the obvious place and the wrong one: it is usually the same terminal that the display draws on, so a message would land in the middle of the screen. Holding messages back until close has restored the terminal would lose them in a crash, which is when they matter most. A file that the user names suits this better, and each line reaches it with a single write as the event happens. The variable is HOST_TRACE, and when it is unset or empty trace_event returns at once.

The helpers can live in an unnamed namespace in this source file, so the class and its header need nothing new. trace_fd opens the file once, on first use, with O_APPEND and O_CLOEXEC. Appending lets several runs, or two programs started with the same environment, share a file, and the process id on each line tells them apart. O_CLOEXEC keeps the descriptor out of programs executed from here. If the file cannot be opened, the host runs on untraced and says nothing, because a diagnostic aid should not stop a session from starting.

Each line begins with monotonic_us(), the same clock the host uses for its deadlines, so times in the trace can be compared with them directly. The text is formatted into a fixed buffer of 512 bytes. A very long line name is cut, and the newline goes over the terminating null, so even a cut entry stays on a line of its own. The gnu::format attribute lets the compiler check the arguments against the format string.

I choose events that are rare by nature: opening or refusing to open, closing, a line given to or taken from a COM port, signals that touch the terminal, and the terminal going away. I deliberately leave out the switches of brief_poll_. They sit in the fast path for sending, could change many times a second, and writing to a file there would disturb the very timing they measure. The trace also holds no typed bytes, only the fact that reading them stopped.

The poll failure needs more care, because a lasting error could come back on every wait and fill the disk. I therefore remember the last error traced and write a line only when a different one appears. EINTR is never traced, since it is the normal case. errno is still the one from ppoll at that point: between the failing call and the check there are only comparisons that stop at ready. The remembered value is static, so it is shared by all hosts in a process, which is acceptable for a diagnostic.

Take a start with a terminal on descriptor 0 and a pipe on descriptor 1. Today open returns false with the general message and nothing more. With HOST_TRACE set, it returns the same false and the same message, and the file gains "not opened: input 0 is a terminal, output 1 is no terminal" after the time and process id. Both isatty calls now always run, where the second used to be skipped if the first failed; that has no effect beyond the answer.

Now take a keyboard read that returns 0. Today only terminal_gone_ changes. Afterwards the file also says "terminal gone: end of input", and close adds "closing: end signal 0, terminal gone: yes", provided no end signal came in as well. After a SIGTERM with the terminal still there, close writes "closing: end signal 15, terminal gone: no" instead. That entry is written at the top of close, before guard_ is uninstalled, and only while open_ is true, so a second close by the destructor adds no second entry. For a SIGTSTP the line comes after the process is continued, together with the terminal's size at that moment, so a stopped process shows up as a gap in the times.

A test should run the host in a child process, because the variable is read once per process. It should point HOST_TRACE at a temporary file, end the child once by SIGTERM and once by closing the other side of its pty, and check that the closing lines differ. Another case should start with output on a pipe and check both the unchanged error text and the entry naming descriptor 1. A run without the variable should keep its present exit status and create no file.

@@ -2,17 +2,56 @@
 
 #include "platform/posix/monotonic_clock.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform::posix {
 
+namespace {
+
+// The trace: one line for each rare event of the host (opened, closed, a signal, the terminal
+// gone), appended to the file that the environment variable HOST_TRACE names. Without it, or
+// when the file cannot be opened, nothing is written. Standard error will not do: it usually
+// is the terminal the screen is drawn on.
+int trace_fd() {
+  static const int fd = [] {
+    const char* path = std::getenv("HOST_TRACE");
+    if (!path || !*path) return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+  }();
+  return fd;
+}
+
+// Adds one line: the host clock's microseconds, the process, the event. A long one is cut.
+[[gnu::format(printf, 1, 2)]] void trace_event(const char* format, ...) {
+  const int fd = trace_fd();
+  if (fd < 0) return;
+  char text[512];
+  const int head =
+      std::snprintf(text, sizeof text, "%" PRId64 " [%d] ", monotonic_us(), int(getpid()));
+  if (head < 0) return;
+  va_list args;
+  va_start(args, format);
+  const int body = std::vsnprintf(text + head, sizeof text - size_t(head), format, args);
+  va_end(args);
+  if (body < 0) return;
+  const size_t len = std::min(size_t(head + body), sizeof text - 1);
+  text[len] = '\n';  // over the terminating null
+  [[maybe_unused]] const ssize_t written = ::write(fd, text, len + 1);
+}
+
+}  // namespace
+
 PosixHost::PosixHost(std::string program_name, int in_fd, int out_fd)
     : display_(std::move(program_name)), in_fd_(in_fd), out_fd_(out_fd) {}
 
@@ -20,13 +59,22 @@
 
 bool PosixHost::open(std::string& error) {
   if (open_) return true;
-  if (!isatty(in_fd_) || !isatty(out_fd_)) {
+  const bool in_tty = isatty(in_fd_);
+  const bool out_tty = isatty(out_fd_);
+  if (!in_tty || !out_tty) {
+    trace_event("not opened: input %d %s, output %d %s", in_fd_,
+                in_tty ? "is a terminal" : "is no terminal", out_fd_,
+                out_tty ? "is a terminal" : "is no terminal");
     error = "needs a terminal: standard input and output must both be one";
     return false;
   }
   // The handlers go in before ncurses starts, so that it installs none of its own.
-  if (!guard_.install(out_fd_, error)) return false;
+  if (!guard_.install(out_fd_, error)) {
+    trace_event("not opened: signal handlers: %s", error.c_str());
+    return false;
+  }
   if (!display_.open(in_fd_, out_fd_, error)) {
+    trace_event("not opened: display: %s", error.c_str());
     guard_.uninstall();
     return false;
   }
@@ -36,10 +84,15 @@
   open_ = true;
   terminal_gone_ = false;
   keys_len_ = 0;
+  trace_event("opened: input %d, output %d, terminal %d x %d", in_fd_, out_fd_,
+              display_.columns(), display_.rows());
   return true;
 }
 
 void PosixHost::close() {
+  if (open_)
+    trace_event("closing: end signal %d, terminal gone: %s", TerminalGuard::end_signal(),
+                terminal_gone_ ? "yes" : "no");
   command_.stop();
   display_.close();
   for (int i = 0; i < 2; ++i) {
@@ -55,7 +108,12 @@
   const int i = port - 1;
   TerminalGuard::set_line(i, nullptr);  // withdrawn before the old one goes
   lines_[i] = std::move(line);
-  if (lines_[i]) lines_[i]->set_com_port(port);
+  if (lines_[i]) {
+    lines_[i]->set_com_port(port);
+    trace_event("COM%d: %s", port, lines_[i]->name().c_str());
+  } else {
+    trace_event("COM%d: no line", port);
+  }
   if (open_) TerminalGuard::set_line(i, lines_[i].get());
 }
 
@@ -117,8 +175,17 @@
     if (sending && sleeps && !brief_poll_ && ready > 0 && now_us() - slept_from <= kFastRoomUs)
       brief_poll_ = room_came(first, count, interest);
   }
-  if (ready < 0)
-    for (pollfd& f : fds_) f.revents = 0;  // a signal: its byte is in the pipe for next time
+  if (ready < 0) {
+    // Mostly a signal (EINTR): its byte is in the pipe for next time. Any other error may
+    // come again on every wait, so it is traced only when it differs from the last one traced.
+    const int err = errno;
+    static int traced_error = 0;
+    if (err != EINTR && err != traced_error) {
+      traced_error = err;
+      trace_event("ppoll of %zu entries failed: %s", fds_.size(), std::strerror(err));
+    }
+    for (pollfd& f : fds_) f.revents = 0;
+  }
 
   if (fds_[0].revents) read_terminal();
   if (fds_[1].revents) {
@@ -133,7 +200,12 @@
       display_.resize();
     }
     // Stopped, the terminal may have changed size as well.
-    if (wakes.stop || wakes.resumed || wakes.resized) ++size_changes_;
+    if (wakes.stop || wakes.resumed || wakes.resized) {
+      ++size_changes_;
+      trace_event("after%s%s%s: terminal %d x %d", wakes.stop ? " SIGTSTP" : "",
+                  wakes.resumed ? " SIGCONT" : "", wakes.resized ? " SIGWINCH" : "",
+                  display_.columns(), display_.rows());
+    }
   }
   for (int i = 0; i < 2; ++i)
     if (lines_[i]) lines_[i]->after_poll(fds_.data() + first[i], count[i]);
@@ -177,6 +249,7 @@
     keys_len_ += size_t(n);
   } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
     // End of input or EIO: the terminal is gone. It is not polled again (that would spin).
+    trace_event("terminal gone: %s", n == 0 ? "end of input" : std::strerror(errno));
     terminal_gone_ = true;
   }
 }
